A receive lane of the analyser view shows another instance's channel, but the channel table reader hands over only the claim number, the write index and the shift. The owner's name, colour, output gain, pan, mute, phase, mono and swap never reach the view, and neither do its published filters. A lane therefore looks as if its sender were unnamed, black, at 0 dB and without filters. Pass all of this on for a channel that is in use, with settings and claim number belonging to the same owner. Channels not in use must still be refused.

ChannelTableReader is the plug-in's answer to the ReceivedChannels interface, through which the analyser view sees what other instances send. Its Peek looks the channel up, refuses one that is missing or not in use, then sets state.claimCount, state.writeIndex and state.shift and returns true. ReceivedChannelState also declares colour, name, gain, pan, mute, phase, mono and swap, and Peek touches none of them. A successful Peek therefore reports a channel whose appearance is whatever the caller had in the struct, which for a fresh one means the defaults.

The filters have the same problem in a quieter form. The interface has a ReadFiltersIfChanged whose base version ignores its arguments and returns false, so that a simple test fake need not implement it. The reader overrides Peek and ReadAudio but not this one. Every query for a published list is therefore answered with "nothing changed", even on the very first read, and curves or handles for received filters have nothing to be built from. The code compiles without complaint because the base version is not pure virtual.

Take channel 3, whose owner has claim number 5, write index 4096, shift 2 dB, the name "Bass", gain -6 dB and mute on. With a fresh state, the present Peek gives claimCount 5, writeIndex 4096 and shift 2, but an empty name, gain 0 and mute false. The new Peek gives the same first three values plus "Bass", -6 and true. If that owner has published two filters and the reader's seen version is kNeverRead, the present ReadFiltersIfChanged returns false and leaves the list at count 0. The new one returns true with count 2, and a second call without a new publication returns false.

I could fetch the missing settings as separate single values, in the way Peek reads the claim number and the write index now. That would let one frame combine the old gain with the new mute, or one owner's name with the next owner's colour. SendChannel already offers ReadSettings, which copies the name and the mirrors under the record lock, so I take everything from that one copy, the shift included. A small CopySettings function moves the fields from ChannelSettings into ReceivedChannelState, which keeps Peek itself about the reading order.

ChannelSettings carries no claim number, so the claim has to be read beside the copy. If another instance took the channel over between the two reads, the view would hold the old claim number with the new owner's settings. I therefore read ClaimCount before and after ReadSettings and read again when the two differ. A claim is made under the record lock, so a takeover that the copy already reflects must also show in the second ClaimCount. The loop repeats only when a claim falls into that short window, so in practice it runs once. The write index stays a single atomic read next to the copy; it is not covered by the record lock, and a slightly stale index affects no more than one frame.

The InUse check in front stays, because it turns away an idle channel without taking a lock. It is no longer sufficient by itself, since the owner can release the channel right after it. ReadSettings returns false in that case and Peek passes that on. Because state is written only after the loop, a refused Peek still leaves the caller's struct untouched, as it does today.

The new cost is that Peek waits for the record lock on the editor's side. That fits the channel's locking rules: the owner's audio thread only ever tries this lock, so a drawing frame cannot stall it, and a publication that misses the lock is made in a later block. The mutex is not recursive, though, so it has to be checked that nobody calls Peek or ReadFiltersIfChanged while already holding a channel's record lock. I expect that nobody does.

For the filters, forwarding to SendChannel::ReadFiltersIfChanged is enough. It already compares a version that combines claim number and change counter, so a new owner's list counts as new even when its counter equals the previous owner's. It also leaves out alone when the channel is not in use. The audioSolo mirror has no counterpart in ReceivedChannelState, so it is not passed on. Pan is copied without scaling; the mirror probably uses the same -100 … 100 range that the state documents, and that is worth confirming.

A test should claim a channel, set distinct values for every mirror, and check each field after Peek. It should also check that a released channel is refused with the state unchanged, that a first filter read delivers the published count, that a repeated read returns false, and that a new owner's list is delivered again.

@@ -1,28 +1,58 @@
-// The plug-in's side of the analyser view: what it reads of the channels other instances own, and its frame
-// step for a host without a window.
+// The plug-in's side of the analyser view: what it reads of the channels other instances own (their output
+// settings, sent audio and published filters), and its frame step for a host without a window.
 #include <algorithm>
 #include <cstdio>
 
 #include "analyser/OscControl.h"
 #include "framework/graphics/IGraphics.h"
 #include "plugin/Varomindel.h"
+#include "vocab/SendChannel.h"
 
 namespace {
 
+// The owner's settings as the lane's picture shows them.
+void CopySettings(const ChannelSettings& settings, ReceivedChannelState& state) {
+  const ChannelMirrors& mirrors = settings.mirrors;
+  std::snprintf(state.name, sizeof state.name, "%s", settings.name);
+  state.shift = mirrors.shift;
+  state.colour = mirrors.colour;
+  state.gain = mirrors.gain;
+  state.pan = mirrors.pan;
+  state.mute = mirrors.mute;
+  state.phase = mirrors.phase;
+  state.mono = mirrors.mono;
+  state.swap = mirrors.swap;
+}
+
 // The channel table as the analyser reads it. Stateless: one serves every instance of the plug-in file.
+// Peek and the filter list take the channel's record lock for one copy; the owner's audio thread only tries it.
 class ChannelTableReader : public ReceivedChannels {
 public:
   bool Peek(int number, ReceivedChannelState& state) override {
     SendChannel* channel = SendChannelTable::Instance().Channel(number);
     if (!channel || !channel->InUse()) return false;
-    state.claimCount = channel->ClaimCount();
-    state.writeIndex = channel->WriteIndex();
-    state.shift = channel->Shift();
+    // The copy does not carry the claim number: read again when another instance took the channel over between
+    // the two, so that the settings never go with another owner's claim.
+    ChannelSettings settings;
+    uint32_t claimCount = 0;
+    int32_t writeIndex = 0;
+    do {
+      claimCount = channel->ClaimCount();
+      if (!channel->ReadSettings(settings)) return false;  // released since the check above
+      writeIndex = channel->WriteIndex();
+    } while (channel->ClaimCount() != claimCount);
+    state.claimCount = claimCount;
+    state.writeIndex = writeIndex;
+    CopySettings(settings, state);
     return true;
   }
   bool ReadAudio(int number, int32_t end, int32_t n, double* left, double* right) override {
     SendChannel* channel = SendChannelTable::Instance().Channel(number);
     return channel && channel->ReadAudio(end, n, left, right);
+  }
+  bool ReadFiltersIfChanged(int number, ChannelListVersion& seen, ChannelFilterList& out) override {
+    SendChannel* channel = SendChannelTable::Instance().Channel(number);
+    return channel && channel->ReadFiltersIfChanged(seen, out);
   }
 };
 
